The tests that open real modal dialogs (saving a file, the two print dialogs, the recovery question) hang the whole suite when something goes wrong. If an unexpected dialog appears, or the expected one ignores the key press, nobody closes it and the test never returns, so no failure is reported. These tests should fail with a message that names the dialog left open, and should also fail when no dialog appears. The recovery question is also only tested when accepted. We need a case with the real message box refused, confirming that nothing is reopened.

Three tests drive real dialogs, and each one arms `QTimer::singleShot(300, ...)` just before a call that blocks in the dialog's modal loop. The lambda asks `QApplication::activeModalWidget()` for the dialog, reads what it needs and makes the dialog go away. While everything works, this is enough, because the blocking call returns and the checks after it run.

The trouble is what happens when something does not work. A single-shot timer has one chance. In the save test the lambda casts the active modal widget to `QFileDialog` and returns early when the cast fails. The modal widget is still open at that point, nothing else is scheduled to close it, and the call under test cannot return. The comment there says that the text checks below fail, but in this case they are never reached.

The recovery test has the same shape with `QMessageBox`. The print loop has a variant of it: it accepts any modal widget and sends `Qt::Key_Escape`, but if the dialog ignores that key, `caso.abre()` stays blocked. The `ASSERT_FALSE(textos.isEmpty())` that should report a missing dialog comes after that call, so it only helps if the call comes back. A regression in a dialog therefore shows up as a stalled run with no message, which is the least useful way for a test to fail.

I want one place that owns the conversation with a modal dialog. It is a small class, `AtendenteModal`, declared ahead of the fixture. It takes the test's handler as a `std::function<void(QWidget*)>` and runs a repeating `QTimer` instead of a single shot. The first time a check finds a modal widget, that widget goes to the handler. Later checks only see whether something modal is still open, and if it stays open too long, the class records a failure and closes it.

I keep 300 ms as the interval. The first look at the dialog then happens after the same delay as today, so the labels and buttons have as much time to settle as they have now. A shorter interval would make the tests a little quicker, but it could hand the handler a dialog that is still filling in its widgets, and I see no reason to take that risk here.

The forced close should not race a dialog that is already on its way out, so the class allows some slack. After the handler has run, a counter goes up on each check that still finds a modal widget, and the class acts when the counter reaches 5. Take a `QDialog` whose handler does nothing. The handler runs at about 300 ms, the following checks come at about 600, 900, 1200 and 1500 ms and let it be, and the one at about 1800 ms reports it and calls `reject()`. Under the present pattern the only timer fires at 300 ms and `exec()` then waits forever.

The failure text includes `metaObject()->className()`. If the save call brings up a `QMessageBox` with a warning instead of the file dialog, the handler in the save test ignores it, and the report then says that a `QMessageBox` was left open. That points at the cause much better than missing label texts alone. Those text checks still run afterwards and also fail, because the call has returned.

I considered leaving the three lambdas alone and only adding a `reject()` to each early return. That handles a dialog of the wrong type, but not a dialog of the right type that ignores the key, nor a second dialog that appears after the first one closes. The repeating check covers all of these, and the tests keep only the part that is specific to them.

The opposite case, where no dialog appears at all, belongs in the same class. Its destructor expects that the handler was called, so a test that never opens its dialog fails even if it forgets to check for that. In the print loop the object lives inside the loop body, so the check applies to each dialog separately. The existing assertion on empty texts stays, because it also stops the test before the text comparisons.

The switch in the three tests is small. Each lambda now receives the widget as a parameter instead of asking `QApplication` for it, so the null check in the print loop is no longer needed. The casts in the other two tests stay, because a widget of another type is still possible. The comments that describe the timer have to change too, in particular the one claiming that an absent file dialog only leads to failing text checks.

With that in place, the other half of the recovery question becomes safe to test with the real box. Today that box is answered only with Enter, which recovers the document. The new case writes the same kind of dead session, with the caption `SemNome7`, and clicks the button that is not the default one. The box is a yes/no question and the accepting test pins `&Sim` as the default, so the remaining button is the refusal. Choosing it this way avoids depending on its label or on how Escape is mapped.

For a refusal I pin the return value and the list of windows. `ofereceRecuperacao()` returns how many documents came back, so it must be 0 where the accepting test gets 1, and `janela->filhas()` must equal the list taken before the question. I also check that the question mentions `SemNome7`, which proves that there was something to offer and that the 0 does not come from an empty recovery folder. I make no claim about what happens to the copies on disk, since that deserves its own decision.

The class itself needs a test, because its forced close should never run in a healthy suite and could break unnoticed. I open a plain `QDialog` with a handler that only counts its visits, and wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. The test then checks that exactly that failure was recorded, that the handler ran once and that the dialog ended as `QDialog::Rejected`. It costs a little under two seconds, which I accept for a guarantee that the other dialog tests depend on.

Besides that header, the file needs `<QDialog>` for the cast and the plain dialog, and `<utility>` for `std::move`. No existing check is loosened: the labels, titles, default button and recovered document are compared exactly as before. In a healthy run the only difference in those tests is that the timer keeps ticking until the object goes out of scope, and it does nothing while no modal widget is open.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -38,9 +39,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vendrilo;
@@ -50,6 +53,48 @@
 using vendrilo::teste::processa;
 
 namespace {
+
+// Atende o diálogo modal real que o teste vai abrir: entrega-o uma vez a
+// `atende` e, se algum continuar aberto depois disso, fecha-o com uma falha, para
+// o teste não ficar preso no laço do diálogo. Falha também se nenhum aparecer.
+class AtendenteModal {
+public:
+    explicit AtendenteModal(std::function<void(QWidget*)> atende) : atende_(std::move(atende))
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { confere(); });
+        relogio_.start(kIntervaloMs);
+    }
+    ~AtendenteModal() { EXPECT_TRUE(atendeu_) << "nenhum diálogo modal apareceu"; }
+
+private:
+    static constexpr int kIntervaloMs = 300;
+    // After the handler ran, the check that finds a modal widget for the fifth time closes it.
+    static constexpr int kTolerancia = 5;
+
+    void confere()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!atendeu_) {
+            atendeu_ = true;
+            atende_(modal);
+            return;
+        }
+        if (++conferencias_ < kTolerancia)
+            return;
+        ADD_FAILURE() << "o diálogo continuou aberto: " << modal->metaObject()->className();
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> atende_;
+    QTimer relogio_;
+    bool atendeu_ = false;
+    int conferencias_ = 0;
+};
 
 // Uma casa de aluno: nome longo, espaço e acento em todo o caminho.
 class TrabalhoAluno : public ::testing::Test {
@@ -271,11 +316,11 @@
     defineDialogos(nullptr);
     QStringList rotulos;
     QStringList botoes;
-    // The timer fires inside the dialog's modal loop 300 ms later. It collects label and button
-    // texts, then rejects the dialog. If no file dialog is active by then, it does nothing, and
-    // the text checks below fail.
-    QTimer::singleShot(300, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The handler runs inside the dialog's modal loop. It collects label and button texts, then
+    // rejects the dialog. A dialog of any other type is left to atendente, which reports and
+    // closes it.
+    AtendenteModal atendente([&](QWidget* modal) {
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
         if (!dlg)
             return;
         for (auto* l : dlg->findChildren<QLabel*>())
@@ -374,21 +419,18 @@
          [&] { acessoImpressora().dialogoConfiguracao(impressora, nullptr); },
          {"Papel", "Orientação", "Retrato", "Paisagem", "Margens", "Cancelar"}},
     };
-    // Each case arms a 300 ms timer before opening its dialog, because abre blocks in the dialog's
-    // modal loop. The timer reads the window's texts and title, then presses Escape to return
+    // Each case sets up its handler before opening its dialog, because abre blocks in the dialog's
+    // modal loop. The handler reads the window's texts and title, then presses Escape to return
     // control.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QString textos;
-        QTimer::singleShot(300, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            if (!dlg)
-                return;
+        AtendenteModal atendente([&](QWidget* dlg) {
             textos = textosDoModal(dlg) + QLatin1Char('|') + dlg->windowTitle();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         caso.abre();
-        // Empty texts mean that no modal widget was active when the timer fired.
+        // Empty texts mean that the handler never received a modal widget.
         ASSERT_FALSE(textos.isEmpty()) << "o diálogo não apareceu";
         for (const char* esperado : caso.esperados)
             EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado)))
@@ -411,8 +453,8 @@
     QString padrao;
     // With the real QMessageBox, Return activates the default button. The test records that
     // button's text and the question before pressing it.
-    QTimer::singleShot(300, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    AtendenteModal atendente([&](QWidget* modal) {
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
         if (!caixa)
             return;
         pergunta = caixa->text();
@@ -432,6 +474,48 @@
     EXPECT_EQ(volta->legenda(), QStringLiteral("SemNome7"));
     EXPECT_TRUE(volta->memEditor->isModified());
     EXPECT_TRUE(volta->memEditor->text().contains(QStringLiteral("salvo da queda")));
+}
+
+// A mesma pergunta recusada na caixa real: nenhum documento volta.
+TEST_F(TrabalhoAluno, PerguntaDeRecuperacaoRealRecusadaNaoAbreNada)
+{
+    const QString sessao = programa + QStringLiteral("/recuperacao/sessao-1-1");
+    escreve(sessao + QStringLiteral("/doc1.ini"), "[Documento]\nLegenda=SemNome7\nArquivo=\n");
+    escreve(sessao + QStringLiteral("/doc1.alg"), "inicio\nfim\n");
+    abre();
+    const QList<TFrmFilha*> antes = janela->filhas();
+    defineDialogos(nullptr);
+    QString pergunta;
+    AtendenteModal atendente([&](QWidget* modal) {
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        if (!caixa)
+            return;
+        pergunta = caixa->text();
+        // Sim is the default button, so the other one is the refusal.
+        for (QAbstractButton* b : caixa->buttons()) {
+            if (b != caixa->defaultButton()) {
+                b->click();
+                break;
+            }
+        }
+    });
+    const int recuperados = janela->recuperacao().ofereceRecuperacao();
+    defineDialogos(&this->dialogos);
+    EXPECT_TRUE(pergunta.contains(QStringLiteral("SemNome7"))) << pergunta.toStdString();
+    EXPECT_EQ(recuperados, 0);
+    EXPECT_EQ(janela->filhas(), antes);
+}
+
+// O próprio atendente: um diálogo que ninguém fecha dá falha, não espera sem fim.
+TEST_F(TrabalhoAluno, DialogoEsquecidoAbertoFalhaEmVezDePrender)
+{
+    QDialog dlg;
+    int visitas = 0;
+    int resultado = QDialog::Accepted;
+    AtendenteModal atendente([&](QWidget*) { ++visitas; });
+    EXPECT_NONFATAL_FAILURE(resultado = dlg.exec(), "continuou aberto");
+    EXPECT_EQ(visitas, 1);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
 }
 
 } // namespace
